The test for blocks too short to analyse claims that any write to the output by a rejected call would show, but it looks at only one level, the volume and the spread. A call that changed another level, the trend, the shape, the dream values or a flag would pass. It also rejects blocks only on a new object, so damage to an analysis already in progress goes unseen. Please make the tests check the whole output, and confirm that rejected blocks disturb neither a running analysis, the silence clock nor the dream state.

The contract of AnalyseBlock is that a block with fewer than 512 frames, or with no data, returns false and changes neither the output nor the object. The present test prepares an AudioBands by filling level with -7 and setting volume and spread to -7. After the rejected call it compares level[0], volume and spread with -7. The comment above the fill says that any write by a rejected call would show, and that is not true of the checks that follow it.

The gap is easy to demonstrate on the output side. Suppose a call with 511 frames returned false but had already set out.first to true and written 0 into every trend value. Under the present lines level[0], volume and spread would all still be -7, so the case would pass. The same holds for a stray write to level[3], because only index 0 is read back. The trend, shape and dream arrays and both flags are neither marked beforehand nor compared afterwards.

The object side has a similar weakness. Each case constructs a new AudioAnalysis, rejects one block and expects Volume() and Agc() to be 0. Those are also the starting values, so a rejected call that wrongly reset them would look exactly like one that left them alone. Only an object that has already analysed sound can tell the two apart.

For the output I want a single helper that marks every member of AudioBands, makes the call, expects false and compares the whole struct. Adding more EXPECT_EQ lines to the existing loop would mend that test alone, but I need the same check in the middle of a running analysis and during the dream state. The helper can build on ExpectSameBands and add the dream array itself, since that function leaves the dream values out. ExpectSameBands should stay as it is, because changing what it compares would alter the meaning of other tests.

The two flags need separate care. A float can hold -7, which is a value a real analysis would hardly produce, but a bool has no such marker. If first started as true, a wrong write of true would be invisible, and if it started as false, a wrong write of false would be. The helper therefore makes the call twice, once with both flags false and once with both true. In the example above, the written first = true fails the pass that starts with false, and the zeroed trend fails both passes. Making the call twice on one object is harmless, because a correctly rejected call changes nothing.

For the running analysis I compare two objects built from the same seed. Both analyse the same 440 Hz tone, but one of them also receives a 511-frame noise block and a null pointer after each accepted block. Because equal seeds and inputs give equal output, the next accepted block must match exactly. If a rejected call reset the smoothing, first would be true again on the disturbed object and false on the other, and the comparison would fail. I use loud noise for the short block rather than the tone, so that samples taken from it by mistake would differ from the sound already being followed.

After each pair of rejected calls I also compare Volume(), Agc() and BinAverage() directly. BinAverage() matters because it belongs to the object and is not part of AudioBands, so the output comparison alone would not cover it right away. An expectation that the volume is above kQuietVolume keeps the comparison from being empty: two silent objects would agree even if a rejected call set the volume to 0.

The silence clock is worth checking at its boundary. In the dream test the last silent block before the entry comes at 19900 ms, and an accepted silent block at 20000 ms must enter the dream. I place a rejected loud block at 20000 ms just before it. That call must not enter the dream itself or raise the entry event, and the accepted block at the same time must still do both. If the rejected call restarted the clock, the accepted block would see 0 ms of silence and the existing expectation that out.dreaming is true would fail.

The opposite transition deserves the same treatment. At 60000 ms the object is dreaming, and an accepted tone ends the dream. A rejected 511-frame piece of that tone at the same time must leave IsDreaming() true. Since these checks sit inside the loop over start values, they also cover the start of 0xFFFFF000, where the 32-bit clock wraps, without any further setup.

No existing expectation is loosened: the three output comparisons that go away are covered by the full comparison, and the Volume() and Agc() checks on a new object remain. The header's contract already promises everything the new checks ask for, so I expect them to hold with the analysis as it stands. That still has to be confirmed by running the suite. Header and analysis code need no change.

@@ -97,6 +97,28 @@
     EXPECT_EQ(a.dreaming, b.dreaming);
 }
 
+// Expects the block to be rejected and every member of out to stay as it was. The floats are marked
+// with -7. A bool has no spare value to mark it with, so the call is made once with both flags
+// false and once with both true. ExpectSameBands leaves the dream values out, so they are compared
+// here.
+void ExpectRejected(AudioAnalysis& a, const int16_t* data, int frames, uint32_t nowMs = 0) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags true before" : "flags false before");
+        AudioBands before;
+        for (BandValues* v : {&before.level, &before.trend, &before.shape, &before.dream}) {
+            v->fill(-7.0f);
+        }
+        before.volume = -7.0f;
+        before.spread = -7.0f;
+        before.dreaming = flag;
+        before.first = flag;
+        AudioBands out = before;
+        EXPECT_FALSE(a.AnalyseBlock(data, frames, nowMs, out));
+        ExpectSameBands(out, before);
+        EXPECT_EQ(out.dream, before.dream);
+    }
+}
+
 // ---- Blocks too short -------------------------------------------------------------------------
 
 TEST(AudioAnalysis, IgnoresBlocksShorterThanTheTransform) {
@@ -116,15 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioAnalysis a(kSeed);
-        AudioBands out;
-        // The output is filled with -7 first, so any write by a rejected call would show.
-        out.level.fill(-7.0f);
-        out.volume = -7.0f;
-        out.spread = -7.0f;
-        EXPECT_FALSE(a.AnalyseBlock(c.data, c.frames, 0, out));
-        EXPECT_EQ(out.level[0], -7.0f);
-        EXPECT_EQ(out.volume, -7.0f);
-        EXPECT_EQ(out.spread, -7.0f);
+        ExpectRejected(a, c.data, c.frames);
         // A rejected block must also leave the volume and the gain at their starting value of 0.
         EXPECT_EQ(a.Volume(), 0.0f);
         EXPECT_EQ(a.Agc(), 0.0f);
@@ -134,6 +148,25 @@
         const AudioBands next = Analyse(a, quiet);
         EXPECT_TRUE(next.first);
         ExpectSameBands(next, Analyse(fresh, quiet));
+    }
+}
+
+TEST(AudioAnalysis, RejectedBlocksLeaveARunningAnalysisAlone) {
+    // Both objects hear the same tone; only a is also given blocks it must reject.
+    AudioAnalysis a(kSeed);
+    AudioAnalysis undisturbed(kSeed);
+    const Block tone = Tone(440, 8000);
+    const Block noise = Noise(8000, 13);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectSameBands(Analyse(a, tone), Analyse(undisturbed, tone));
+        ExpectRejected(a, noise.data(), AudioAnalysis::kBlockFrames - 1);
+        ExpectRejected(a, nullptr, kFrames);
+        // A volume reset to 0 by a rejected block would show here.
+        EXPECT_GT(a.Volume(), AudioAnalysis::kQuietVolume);
+        EXPECT_EQ(a.Volume(), undisturbed.Volume());
+        EXPECT_EQ(a.Agc(), undisturbed.Agc());
+        EXPECT_EQ(a.BinAverage(), undisturbed.BinAverage());
     }
 }
 
@@ -417,6 +450,11 @@
             ASSERT_FALSE(a.TakeDreamEntered()) << "at " << t << " ms";
         }
         EXPECT_FALSE(a.IsDreaming());
+        // A rejected block at 20000 ms neither enters the dream nor restarts the silence clock.
+        const Block loud = Tone(440, 8000);
+        ExpectRejected(a, loud.data(), AudioAnalysis::kBlockFrames - 1, start + 20000);
+        EXPECT_FALSE(a.IsDreaming());
+        EXPECT_FALSE(a.TakeDreamEntered());
         out = Analyse(a, Silence(), start + 20000);
         EXPECT_TRUE(out.dreaming);
         EXPECT_TRUE(a.IsDreaming());
@@ -439,7 +477,10 @@
             EXPECT_EQ(out.volume, 0.0f) << "the volume is still the measured one";
         }
         EXPECT_FALSE(a.TakeDreamEntered()) << "dreaming on raises no new event";
-        // The first loud block ends it, with measured levels.
+        // A loud block that is rejected does not end the dream.
+        ExpectRejected(a, loud.data(), AudioAnalysis::kBlockFrames - 1, start + 60000);
+        EXPECT_TRUE(a.IsDreaming());
+        // The first loud block accepted ends it, with measured levels.
         out = Analyse(a, Tone(440, 8000), start + 60000);
         EXPECT_FALSE(out.dreaming);
         EXPECT_FALSE(a.IsDreaming());
